In the script editor the lines of a script can be added, but their order cannot be rearranged. A line that belongs earlier has to be retyped along with its neighbours, and order matters for telnet and FTP commands.

Let the user reorder the list directly, by dragging a line with the mouse or by moving the current line one row with Alt+Up and Alt+Down while the list has the focus. The moved line should stay current, with the line field and line buttons matching it, also once a line is merely pressed. Where the protocol makes the lines read-only, reordering must not be possible.

A script is a sequence, and for telnet and FTP commands the sequence is the whole point: a login has to come before the command that needs it. The dialog treats its list as something to fill, though, and not as something to arrange. The handler behind `BitBtn4` calls `AddScriptLine(f, line)` and ignores the row it is given, so a new line probably always goes to the end. The core header declares add, change and remove for the lines, and none of them moves a line.

Take the lines `login`, `quit` and `status`, where `status` was added last but should run before `quit`. The present code has no step that puts it there. The user has to overwrite `quit` with `status` and then `status` with `quit`. With two lines that is a nuisance; with a long command list, inserting one line near the top means retyping everything below it.

The least intrusive place for the feature is the list widget itself. The comment at the top of the file says that handlers take the script from the widgets with `Collect()`, so if the items stand in a new order, the collected lines do too, and saving and exporting need no changes. I extend that comment to say that the order of the items is the order of the lines, because the feature now depends on it.

I want both dragging and keys. Dragging is what people try first on a list, and it needs no caption. That matters because new buttons or menu items would need texts from the language table, which is defined elsewhere. The keys serve those who work without a mouse, and they give a test something simple to trigger. Alt+Up and Alt+Down are common for this in editors, and `Qt::WidgetShortcut` limits them to the moments when the list has the focus, so the text fields are unaffected.

One alternative is to route the keys through `EditLines()`, as the `BitBtn4` handler does, by reordering `f.Lines` and refilling the form. That would leave two mechanisms for one operation, since a drag changes the widget's model directly, and I would still have to move the selection after the refill. Calling `moveRow()` on the list's model makes a key press and a drop end in the same `rowsMoved` signal, and Qt keeps the current index on the line that travels. One connection can then do the follow-up work for both.

The destination argument of `moveRow()` is easy to get wrong. It names the row the line is put before, counted while the line is still in its old place. With `login`, `quit`, `status` and row 2 current, Alt+Up gives target 1 and destination 1, and the list becomes `login`, `status`, `quit`. With row 0 current, Alt+Down gives target 1 but needs destination 2, and the list becomes `quit`, `login`, `status`. Passing 1 there would mean putting the line before its own successor, which is where it already is, and Qt refuses such a move.

At the edges `MoveCurrentLine()` simply returns. Row 0 with step -1 gives target -1, the last of three rows with step 1 gives target 3, which equals the count, and a list without a current line reports row -1. None of these reaches the model, so no signal fires and the line field keeps its text. After a real move the function scrolls to the current item, so that a line moved repeatedly through a long list does not leave the view.

Dropping has a trap of its own. Items of a `QListWidget` accept drops by default, so a line released over the middle of another counts as dropped on that item, not between two items. An internal move then has no row to insert at and puts the line at the end. If the items lose `Qt::ItemIsDropEnabled`, the view resolves each such position to above or below the item under the mouse. The empty area under the last item still accepts a drop and means the end of the list.

Those flags belong to the items, and `Fill()` recreates the items whenever it runs. I therefore put clearing, adding and setting the flags into `ShowLines()`, and `Fill()` calls it in place of its own two list calls. Setting the flags once in `FormCreate()` would not work, since the list holds no script lines at that point.

Dragging also exposes a weakness in how a line is chosen. At present only `itemClicked` runs `ListBox1Click()`, which copies the current line into `Edit2`. A press already makes the line current, but a drag ends without a click. Suppose `login` was clicked and `status` is then dragged: the current row would be that of `status` while `Edit2` still held `login`, and a change made from there could overwrite the wrong line. A drag dropped back on its starting place would leave the same mismatch and would not even emit `rowsMoved`.

So I connect `itemPressed` as well as `itemClicked`. The handler only copies the current line into the field and sets the buttons, so running it on the press and again on the click gives the same result. The visible difference is that the line appears in `Edit2` when the mouse button goes down. I keep `itemClicked` because nothing is gained by dropping it, and a test may well rely on it.

The `rowsMoved` connection runs `ListBox1Click()` too, mainly for the keys: a row reached with the arrow keys has not been clicked, and moving it should bring the field and the buttons into line with it. The cost is that text typed into `Edit2` but not yet used is replaced, which is what clicking a line does already. After that the handler calls `Edit1Change()`, because the title check is handed the whole script. I expect the order of the lines makes no difference to its result, but repeating the check is cheap and avoids relying on that.

The protocol view decides when reordering is allowed. `ApplyProtocolView()` already shows `Edit2` and `ListBox1` as read-only from `v.LinesReadOnly`, but for a list `ShowReadOnly()` changes only the colours. `SetLinesMovable()` therefore switches the drag mode to `NoDragDrop` and disables the list's actions under the same condition. Reading the actions from the list spares a new member in the class, and the switch back to an editable protocol goes through the same call.

A test should fill the form with three telnet lines, make row 2 current, trigger the action named `MoveLineUp1` and expect `Collect().Lines` in the new order, with row 1 current and the moved text in `Edit2`. Moving down from row 0 pins the destination arithmetic, and triggering at both ends should leave the lines as they are. With the program-start protocol both actions should be disabled and the drag mode should be `NoDragDrop`. A mouse drag is awkward to simulate, so checking the items' flags and the drag mode for an editable protocol is a reasonable substitute.

@@ -4,16 +4,72 @@
  * enables Save and Export, the host, port and line text steer the line buttons, and the protocol
  * decides which fields can be edited. Whether the script already exists is held in the Delete
  * button's enabled state, so that must be set before the title is checked.
+ *
+ * Collect() takes the script's lines in the order of the list's items. The user rearranges them in
+ * the list itself, by dragging a line or with Alt+Up and Alt+Down, and both ways end in the list
+ * model's rowsMoved signal.
  */
 #include "monitor/dialogs/frmScript.h"
 
 #include "monitor/dialogs/ProfileEditorForm.h"
 #include "ui_frmScript.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+
 namespace kx {
 
 namespace {
 const QString kSender = QStringLiteral("TScript");
+
+// Moves the current line by step rows, 1 or -1. Without a current line, or when the line would
+// leave the list, nothing happens.
+void MoveCurrentLine(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // moveRow() takes the row that the line is put before, counted with the line still in its old
+    // place: from row 0 to row 1 that is 2, from row 2 to row 1 it is 1.
+    const QModelIndex root;
+    list->model()->moveRow(root, row, root, step > 0 ? target + 1 : target);
+    // The current row went along with the line.
+    list->scrollToItem(list->currentItem());
+}
+
+// Gives the list an action that moves the current line when Alt and key are pressed in the list.
+void AddMoveAction(QListWidget* list, const QString& name, Qt::Key key, int step) {
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { MoveCurrentLine(list, step); });
+    list->addAction(action);
+}
+
+// Allows or forbids moving the lines, for the mouse and the keys alike. The list has no actions
+// but those of AddMoveAction().
+void SetLinesMovable(QListWidget* list, bool movable) {
+    list->setDragDropMode(movable ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(movable);
+}
+
+// Replaces the list's items by the lines.
+void ShowLines(QListWidget* list, const QStringList& lines) {
+    list->clear();
+    list->addItems(lines);
+    // An item that accepts drops would send a line dropped on its middle to the end of the list.
+    // Without the flag the line goes above or below the item.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
+}
 }
 
 TScript::TScript() : ui(std::make_unique<Ui::TScript>()) {
@@ -70,7 +126,17 @@
     connect(ui->ComboBox1, &QComboBox::activated, this, [this](int index) { ComboBox1Change(index); });
     for (QLineEdit* edit : {ui->Edit2, ui->Edit3, ui->Edit4})
         connect(edit, &QLineEdit::textChanged, this, [this] { Edit3Change(); });
-    connect(ui->ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+    // The press counts too, because it makes the line current and a drag ends without a click.
+    for (auto chosen : {&QListWidget::itemClicked, &QListWidget::itemPressed})
+        connect(ui->ListBox1, chosen, this, [this] { ListBox1Click(); });
+    AddMoveAction(ui->ListBox1, QStringLiteral("MoveLineUp1"), Qt::Key_Up, -1);
+    AddMoveAction(ui->ListBox1, QStringLiteral("MoveLineDown1"), Qt::Key_Down, 1);
+    // Comes after a drop as well as after a move key. The title check is given the whole script,
+    // so it runs again.
+    connect(ui->ListBox1->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+        ListBox1Click();
+        Edit1Change();
+    });
     connect(ui->BitBtn4, &QPushButton::clicked, this, [this] {
         EditLines([](TScriptFields& f, int, const QString& line) { AddScriptLine(f, line); });
     });
@@ -117,12 +183,16 @@
     ui->Label7->setEnabled(!v.AccountReadOnly);
     ShowReadOnly(ui->Edit2, v.LinesReadOnly);
     ShowReadOnly(ui->ListBox1, v.LinesReadOnly);
+    // ShowReadOnly() only colours a list.
+    SetLinesMovable(ui->ListBox1, !v.LinesReadOnly);
 }
 
 void TScript::Edit3Change() {
     ShowLineButtons(ScriptLineButtons(Collect(), ui->Edit2->text(), ui->ListBox1->currentRow()));
 }
 
+// Also runs when a line is pressed and after one was moved; a second run for the same line changes
+// nothing.
 void TScript::ListBox1Click() {
     const int row = ui->ListBox1->currentRow();
     if (row >= 0)
@@ -161,8 +231,7 @@
     ApplyProtocolView(f.Protocol);
     ui->Edit4->setText(f.Host);
     ui->Edit3->setText(f.Port);
-    ui->ListBox1->clear();
-    ui->ListBox1->addItems(f.Lines);
+    ShowLines(ui->ListBox1, f.Lines);
     ui->CheckBox1->setChecked(f.Active);
     ui->Edit5->setText(f.Username);
     ui->Edit6->setText(f.Password);
